When the test that compares output across block sizes fails, the report does not say enough. The trace shows how many block sizes a case has, so the 64 and 2048 cases look the same. The largest difference is printed without its position. A failure should identify the block sizes, say where the worst difference lies and show how widespread the deviation is.

The loop in OutputDoesNotDependOnTheBlockSize goes through three lists of block sizes, and SCOPED_TRACE receives sizes.size(). That is the length of the list and not its content. The lists { 64 } and { 2048 } both give a trace of 1, and the mixed list gives 6. The comment above the loop says that 2048 is longer than the prepared size and is processed in pieces, so it probably exercises a different path from 64. A failure there needs to be told apart from a failure with small blocks.

The second weakness is the check itself. The loops fold every difference from settled onwards into worst with std::max, and EXPECT_LT prints that one number. The channel and the sample index are known inside the loop but are lost. A deviation that sits right after settled suggests that the glide has not died away yet, while one that sits late suggests a drift. A single stray sample is different again from a whole stretch that is off. The present report cannot separate these cases.

I want to keep the one-failure-per-case design, because the comment there asks for it on purpose: an expectation inside the loop would flood the log when a whole stretch is off. An assertion that stops at the first bad sample would be short, but it would hide the size of the worst error, which is the figure the test is built around. So I keep the maximum, remember the channel and index where it was found, and count the samples that reach the tolerance. The trace prints the list itself through testing::PrintToString, which GoogleTest already provides for containers.

Suppose the { 2048 } case has 40 samples that are off, with the largest difference of 3e-7 at channel 1, sample 50000. Today the trace reads 1 and the check shows 3e-07 against 1e-09. With the new lines the trace reads block sizes { 2048 }, and the message adds that the worst difference is at channel 1 sample 50000 and that 40 samples differ by 1e-09 or more. For the mixed list the trace shows all six sizes in order instead of 6.

The pass condition must not move. The limit stays at 1.0e-9 and the comparison stays strict, so a sample counts as deviating when its difference is equal to or above the limit. That way the count is above zero exactly when the check fails. The position starts at channel 0 and settled, which is harmless because it is printed only on failure, and by then a real maximum has replaced it. A NaN difference is passed over by the new comparison just as std::max passes over it today, so this check stays one of closeness; finiteness is probably best left to tests of its own. I leave the two output values out of the message, since the worst difference already shows by how little they differ.

@@ -362,7 +362,8 @@
         // 64, random sizes up to the prepared 512, and 2048 (longer than prepared, processed in pieces).
         for (const auto& sizes : std::vector<std::vector<int>> { { 64 }, { 1, 37, 512, 200, 5, 499 }, { 2048 } })
         {
-            SCOPED_TRACE (sizes.size());
+            // The sizes themselves, since two of the lists have the same length.
+            SCOPED_TRACE (testing::Message() << "block sizes " << testing::PrintToString (sizes));
             auto unit = makeUnit();
             const auto output = run (*unit, input, sizes);
 
@@ -370,14 +371,30 @@
             // the delay glide (27 ms time constant) carries that for a while; once it has died away every
             // block size gives the same output.
             const size_t settled = (size_t) (1.0 * rate);
-            // The largest difference is collected over both channels, so that a failure reports
-            // one figure and not one per sample.
+            // The largest difference is collected over both channels, so that a failure is reported
+            // once and not per sample. Its position and the number of deviating samples tell a
+            // late settling, a single click and a lasting drift apart.
+            constexpr double tolerance = 1.0e-9;
             double worst = 0.0;
+            int worstChannel = 0;
+            size_t worstSample = settled;
+            size_t deviating = 0;
             for (int ch = 0; ch < 2; ++ch)
                 for (size_t i = settled; i < input[0].size(); ++i)
-                    worst = std::max (worst, std::abs (output[(size_t) ch][i] - expected[(size_t) ch][i]));
-
-            EXPECT_LT (worst, 1.0e-9);
+                {
+                    const double difference = std::abs (output[(size_t) ch][i] - expected[(size_t) ch][i]);
+                    if (difference >= tolerance)
+                        ++deviating;
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstChannel = ch;
+                        worstSample = i;
+                    }
+                }
+
+            EXPECT_LT (worst, tolerance) << "worst at channel " << worstChannel << " sample " << worstSample << ", "
+                                         << deviating << " samples differ by " << tolerance << " or more";
         }
     }
 }
